The aliasing storage test says that a view waits for its allocations, but it only ever keeps one of them outstanding. Commit asks for two blocks, and the second call overwrites what the first call left pending. A view that completed too early, with one block still being allocated, could therefore pass. I want the tests to keep each block's allocation pending separately, and to cover views whose allocations finish partly or entirely during commit. They should also cover a view whose caller drops it while an allocation is still running. The existing checks must stay.

The commit test replaces the provider's `allocate` with a lambda that stores each call's arguments in `groups` and then assigns the continuation group to a single variable, `held`. The comment on that assignment says the allocation is still running, and the test later expects `view->is_done()` to be false until `held.reset()`. The idea is right, but one variable cannot represent two running allocations.

The test itself asserts that `groups.size()` is 2, so the lambda runs twice in one commit. On the first call `held` takes a reference to the group. On the second call the copy assignment of `UTL_counted_handle` retains the new object and then drops the reference that `held` already had. After commit the test owns one reference, although it has been asked for two blocks.

In effect, the first allocation finishes as soon as the second one starts. The message "the view waits for its allocations" is plural, but only the last allocation is ever waited for. The case where both blocks are still pending never exists at a point where the test looks at the view.

That is the case worth checking. The storage provider's contract says that the work started by an allocation belongs to the group, and that the view is ready when the group completes. If placement ever gave each memory block its own group and completed the view when the first of them finished, a reader would use a view with missing storage. A test that holds both allocations and finishes them one at a time catches this.

The smallest repair is to turn `held` into a vector inside the existing lambda. That would fix this one test, but I also want cases where an allocation finishes before `allocate` returns, and each of those would need its own copy of the lambda. I prefer a small struct, `allocation_recorder`, which contains the recording code once and has one option, `finishes_at_once`. It sits directly after `allocated_group`, the record it collects.

`finishes_at_once` is a set of call positions, counted from 0. I considered a single flag for holding everything or nothing, but a flag cannot express that the first block is ready while the second is pending, or the reverse. Positions express both, and an empty set means that every allocation stays pending, which is what the commit test wants. The file already includes `<set>`, so no new header is needed.

The recorder pushes one entry into `pending` for every call, and the entry is an empty handle when that call finishes at once. This keeps `pending` parallel to `groups`, so index 1 refers to the same call in both vectors. The position of a call is `groups.size()` before its record is pushed, so the first call is number 0. The check that a buffer arrives with the default sampler moves into the recorder unchanged, and therefore also runs in the new tests that place a buffer.

In the commit test, `groups` becomes a const reference to the recorder's vector, so the later checks on names, offsets and sizes read the same data as before. The ending becomes stricter. With both allocations pending, the test resets `pending[0]`, expects the view to be unfinished still, and then resets `pending[1]`. The two existing checks after that point, that the view is done and that its reference count is 1, stay as they are.

The first new test runs four cases over a view with one 512 by 512 image and one buffer of 1000 bytes. The setup gives images the memory types 0x3 and buffers 0x4, so the two objects cannot share a block and commit makes two calls. The cases are no call finishing at once, only call 0, only call 1, and both. In each case the test walks through `pending`, skips the empty handles, expects the view to be unfinished before each reset, and expects it to be done at the end.

With the set {1}, the image's handle is kept and the buffer's entry is empty. The view is not done after commit, and it is done after the single reset. The present lambda cannot produce this case, because it always keeps the reference from the last call. With {0, 1} nothing is kept, so the group loses its last reference when placement lets go of its own, and the view is already done when commit returns. With the empty set there are two resets, and the view must still be unfinished before the second.

The second new test covers ownership. The existing message "the placement's reference is gone" says that placement holds a reference to the view until the group completes, but the commit test keeps its own handle the whole time, so that reference never matters there. If it were missing, a caller that drops the view early would leave the completion working on a deleted object. I want the test to drop the caller's handle while the allocation is pending.

After the handle is dropped, the test can no longer ask the view anything, so it needs an outside observer. `gfx_aliasing_storage_view` derives from `gfx_memory_resource`, and every live resource is in the process-wide registry, so `gfx_memory_resource_count()` provides one. With a baseline taken before the view is made, the count must be one higher after `view.reset()` and must return to the baseline once the allocation finishes. The recorder creates no images or buffers, so the view is the only thing that changes the count.

Declaration order needs some care. In the new tests and in the commit test the recorder is declared after the device and the provider, so it is destroyed first. If a check fails and handles are left in `pending`, they are released while the device still exists. The lambda stored in the provider captures the recorder's `this` and outlives it briefly, which is harmless because nothing commits again after that point.

The new checks rely on completion running on the thread that drops the last reference. `UTL_continuation_group` documents this, and the commit test already depends on it when it expects `is_done()` directly after its reset. I therefore add no waiting or polling. I leave the placement expectations alone, since this work concerns when a view completes and who keeps it alive. The comment at the top of the file gains a sentence on finishing allocations separately, so that it still describes what the aliasing tests do.

@@ -6,7 +6,8 @@
  * releases the references taken when they were added. Destroying a provider without commit is
  * expected to be fatal with a specific alert. The aliasing tests capture commit's allocate
  * callback to see how objects are grouped and offset, then drive pass activation to check which
- * images are discarded.
+ * images are discarded. Each captured allocation can be finished on its own, to check when a view
+ * is done and what keeps it alive until then.
  */
 #include "core/gfx/gfx_aliasing_storage_view.h"
 #include "core/gfx/gfx_memory_resource.h"
@@ -224,6 +225,37 @@
     std::uint64_t size;
 };
 
+// Stands in for a provider's allocation: records every allocate call and keeps it running until
+// the test resets its entry in `pending`.
+struct allocation_recorder {
+    std::set<std::size_t> finishes_at_once; // calls that don't stay pending, counted from 0
+    std::vector<allocated_group> groups;
+    // One handle per call, empty for a call that finished at once.
+    std::vector<UTL_counted_handle<UTL_continuation_group>> pending;
+
+    // The recorder must outlive the provider's commit.
+    void attach(gfx_recording_storage_provider& provider)
+    {
+        provider.allocate = [this](std::vector<gfx_aliasing_placement>& objects, std::uint32_t bits,
+                                   std::uint64_t alignment, std::uint64_t size,
+                                   const UTL_counted_handle<UTL_continuation_group>& group) {
+            allocated_group g{{}, {}, bits, alignment, size};
+            for (const gfx_aliasing_placement& placed : objects) {
+                g.names.push_back(placed.object.name);
+                g.offsets.push_back(placed.offset);
+                if (!placed.object.is_image) {
+                    EXPECT_EQ(placed.object.sampler, gfx_sampler_desc{}) << "a buffer keeps the default sampler";
+                }
+            }
+            bool finished = finishes_at_once.count(groups.size()) != 0;
+            groups.push_back(g);
+            pending.emplace_back();
+            if (!finished)
+                pending.back() = group;
+        };
+    }
+};
+
 // A 1 MiB image is 512 x 512; images use memory types 0x3, buffers 0x4.
 gfx_recording_setup placement_setup()
 {
@@ -255,25 +287,11 @@
         device.create_aliasing_textures_with_desc(desc, provider.get(), "aliased");
     EXPECT_EQ(recording->aliasing_count(), 1u);
 
-    std::vector<allocated_group> groups;
-    UTL_counted_handle<UTL_continuation_group> held;
     // Replaces the provider's allocation with a recorder, so commit's placement decisions can be
-    // inspected without real memory.
-    recording->allocate = [&](std::vector<gfx_aliasing_placement>& objects, std::uint32_t bits, std::uint64_t alignment,
-                              std::uint64_t size, const UTL_counted_handle<UTL_continuation_group>& group) {
-        allocated_group g{{}, {}, bits, alignment, size};
-        for (const gfx_aliasing_placement& placed : objects) {
-            g.names.push_back(placed.object.name);
-            g.offsets.push_back(placed.offset);
-            if (!placed.object.is_image) {
-                EXPECT_EQ(placed.object.sampler, gfx_sampler_desc{}) << "a buffer keeps the default sampler";
-            }
-        }
-        groups.push_back(g);
-        // Holding the group keeps the allocation pending. The view must not report done until it
-        // is released.
-        held = group; // an allocation still running
-    };
+    // inspected without real memory. Both allocations stay pending.
+    allocation_recorder recorder;
+    recorder.attach(*recording);
+    const std::vector<allocated_group>& groups = recorder.groups;
     provider->commit();
 
     ASSERT_EQ(groups.size(), 2u);
@@ -302,11 +320,43 @@
     EXPECT_EQ(placed[3].size, 1000u);
 
     EXPECT_FALSE(view->is_done()) << "the view waits for its allocations";
+    recorder.pending[0].reset();
+    EXPECT_FALSE(view->is_done()) << "the second block is still being allocated";
     // Dropping the last reference to the group completes the view and releases the reference the
     // placement held on it.
-    held.reset();
+    recorder.pending[1].reset();
     EXPECT_TRUE(view->is_done());
     EXPECT_EQ(view->reference_count(), 1) << "the placement's reference is gone";
+}
+
+TEST(GfxAliasingStorage, TheViewIsDoneOnceItsLastAllocationFinishes)
+{
+    // Each case names the calls that finish during commit. The others are finished one by one.
+    const std::set<std::size_t> cases[] = {{}, {0}, {1}, {0, 1}};
+    for (const std::set<std::size_t>& finished : cases) {
+        SCOPED_TRACE("finished at once: " + ::testing::PrintToString(finished));
+        gfx_recording_device device(placement_setup());
+        gfx_recording_storage_provider provider(&device);
+        gfx_aliasing_storage_desc desc;
+        // The image and the buffer have no memory type in common, so commit asks for two blocks.
+        desc.m_objects = {image_object("image", 0, 1, 512, 512, 0), buffer_object("buffer", 0, 1, 1000, 1)};
+        gfx_object_handle<gfx_aliasing_storage_view> view =
+            device.create_aliasing_textures_with_desc(desc, &provider, "aliased");
+        allocation_recorder recorder;
+        recorder.finishes_at_once = finished;
+        recorder.attach(provider);
+        provider.commit();
+
+        EXPECT_EQ(recorder.groups.size(), 2u);
+        for (auto& allocation : recorder.pending) {
+            if (!allocation)
+                continue;
+            EXPECT_FALSE(view->is_done());
+            allocation.reset();
+        }
+        EXPECT_TRUE(view->is_done());
+        EXPECT_EQ(view->reference_count(), 1);
+    }
 }
 
 TEST(GfxAliasingStorageDeathTest, AnEmptyDescriptionIsFatal)
@@ -336,6 +386,27 @@
             provider.commit_aliasing_storage(&view, {image_object("never", 5, 0, 4, 4, 0)}, {});
         },
         "gfx_assert failed\\]\n\\[object.offset != 0xffffffffffffffffui64\\]");
+}
+
+TEST(GfxAliasingStorage, APendingAllocationKeepsADroppedViewAlive)
+{
+    gfx_recording_device device(placement_setup());
+    gfx_recording_storage_provider provider(&device);
+    // The view is a memory resource, so the registry shows whether it still exists.
+    std::size_t before = gfx_memory_resource_count();
+    gfx_aliasing_storage_desc desc;
+    desc.m_objects = {image_object("image", 0, 1, 512, 512, 0)};
+    gfx_object_handle<gfx_aliasing_storage_view> view =
+        device.create_aliasing_textures_with_desc(desc, &provider, "dropped");
+    allocation_recorder recorder;
+    recorder.attach(provider);
+    provider.commit();
+    ASSERT_EQ(recorder.pending.size(), 1u);
+
+    view.reset();
+    EXPECT_EQ(gfx_memory_resource_count(), before + 1) << "the placement still holds the view";
+    recorder.pending[0].reset();
+    EXPECT_EQ(gfx_memory_resource_count(), before);
 }
 
 TEST(GfxAliasingStorage, ActivatingAPassDiscardsImagesThatBecomeAlive)
